With debug files switched on, the per-triangle area bounds handed to the refinement pass are not written anywhere, so a badly sized refined mesh cannot be traced to its bounds. Write them in Triangle's .area format next to the first pass's files, even if the refinement then fails.

In `refineMesh`, `copyTargetAreas` puts one area per triangle into `firstPassOutput`, and `runTriangle` then starts pass 2 on that record. The debug files cover the input of the first pass and the output of each pass, but not these areas, although they are what drives the refinement. If a triangle in the refined mesh is too coarse or too fine, the files do not show whether the net asked for that size or the library departed from it.

The values exist only once `copyTargetAreas` has succeeded, so that is where I write them. The result files of pass 1 are too early, because the net receives its desired areas between the two passes. Writing before `runTriangle` also means the file is there when the library fails, which is when the bounds are most useful. I name it `modelName + ".1.area"`, because its triangle numbers are those of the first pass's `.1.ele` file. The existing `writeDebugFile` helper already opens, closes and reports errors, so a small function beside it only has to supply the content.

The helper's three decimals are too coarse here: a bound of 0.0004 would read as 0.000. I therefore switch to six decimals inside the body. For two triangles with desired areas 12.5 and 0.0004, the present code leaves no record of either value. The new file holds the line `2`, then `1 12.500000` and `2 0.000400`. A positive bound below half a millionth would still print as zero, which I accept for a surface mesh.

Without `writeDebugFiles`, nothing changes. If the areas cannot be copied, the existing error returns first and no area file is written. If the file cannot be written, `refineMesh` returns 1 before the library runs, in line with its documented failure for debug files. A test should refine a small mesh with debug files on, then compare the count line and each bound with the net's desired areas as they were before the call, since refinement replaces the net's content.

@@ -105,6 +105,20 @@
     file << std::fixed << std::setprecision(3);
     body(file);
     return meshpass::closeDebugFile(file, path);
+}
+
+// The area bounds the refinement is handed, in Triangle's .area format: the number of triangles,
+// then the 1-based number and the bound of each. 0, or 1 after a reported error.
+int writeAreaFile(const triangulateio& io, const std::string& path)
+{
+    return writeDebugFile(path, [&io](std::ostream& file) {
+        // Six decimals instead of the three of the other files: a bound of 0.0004 must not read
+        // as 0.
+        file << std::setprecision(6);
+        file << io.numberoftriangles << "\n";
+        for (int t = 0; t < io.numberoftriangles; ++t)
+            file << t + 1 << " " << io.trianglearealist[t] << "\n";
+    });
 }
 
 } // namespace
@@ -354,6 +368,10 @@
     // Without one area per triangle the refinement must not run.
     if (copyTargetAreas(net, firstPassOutput) != 0)
         return reportError("Could not read areas from TriangleNET to Triangulateio ", 1);
+    // Written before the library runs, so the bounds can be looked at when the refinement fails;
+    // the triangle numbers are those of the first pass's .1.ele file.
+    if (writeDebugFiles && writeAreaFile(firstPassOutput, modelName + ".1.area") != 0)
+        return 1;
 
     // Without finish there is no removal step here; the net's triangles are what is refined.
     if (runTriangle(firstPassOutput, secondPassOutput, 2, maxArea, modelName) != 0)
